The hostile-input tests work just below the largest file size the program takes, but leave the limit itself untested. An off-by-one in the size check, or a too-large file that is cut down instead of refused, would go unnoticed and could cost someone their settings or custom colours.

Please cover colour files and the settings file at exactly the largest size and one byte past it. The first must be taken whole. The second must be refused, leaving the loaded colours and the file on disk as they were. For colour files, bytes after a NUL must count towards the size.

The program takes a settings or colour file only up to `largestFileSize`, which is 1024 * 1024, so 1048576 bytes. What I find here works underneath that number. The binary junk test builds its line with `junk(largestFileSize - 64, 11)`, so it deliberately leaves a margin. A margin is right for a test about odd bytes, but it says nothing about the limit.

Two mistakes could therefore slip in. One is a comparison that turns "at most" into "less than", so that a file of exactly 1048576 bytes is refused. The other is a reader that takes the first megabyte of a larger file and calls it done. The second is worse, because the next save would write back a shortened file. Neither mistake needs strange bytes to show itself, only a file of the right length.

The declared behaviour is clear enough to test against. `TStringList::LoadFromFile` raises "Cannot open file %s" for a regular file above the limit. `TIniFile` reads such a file as empty, never writes over it, and fails the first write with "Unable to write to" and the name.

Exact sizes need exact construction. `repeated` appends whole pieces, so its result can end a little past the requested size, which is useless for a test about one byte. I add `paddedTo`, which takes a total size, a beginning and an end, and fills the space between them with 'x'. Each test then states its size as `largestFileSize` or `largestFileSize + 1`, and the reader has no arithmetic to check.

For colour files, the beginning is a `ColorA` entry followed by `Note=`, and the end is a `ColorP` entry. The beginning takes 20 bytes and the end 17, so a file at the limit gets 1048539 fill bytes and the larger one gets 1048540. Opening the first must give three lines, the last being `ColorP=654321`. Having an entry at the far end matters, because a reader that stops early would lose exactly that line.

The larger file says `ColorA=000000` where the accepted one says `ColorA=123456`. If the program took only its first megabyte, the list would show the zeros. The test therefore keeps the lines from the accepted file, opens the larger one, and expects both an error box and the same lines as before. Saving afterwards must reproduce the accepted file byte for byte, so the check covers what reaches the disk as well as the list in memory.

I compare the box with the words "Cannot open file" only. The rest is the path as the dialog hands it over, and the default error box may add punctuation of its own. Pinning those details would tie a size test to the dialog and the box, which are not its subject.

The NUL case deserves its own test, because two rules meet there. A NUL ends the text, so a large file may carry only one short line that counts. The size limit, however, applies to the file. With `ColorA=000001`, CR LF and a NUL, the beginning is 16 bytes, and 1048560 fill bytes bring it to the limit. That file opens as one line. The same layout with one more byte must be refused, although its text would be just as short.

The settings file needs two views. At the limit I go through `TIniFile` directly. A complete start and close probably adds keys the file lacks, which would push it past the limit and mix two questions. Reading `Y` as 7 from the last line shows that the file is read to its end. Writing `654321` over `123456` keeps the length, so the result is again exactly 1048576 bytes and can be compared whole.

Past the limit, I also want to see the program itself start, because that is where a partly read file would reach the person. The file holds `BGCOLOR=123456` near its beginning, and the main window must show 000000, the background of a scheme with no stored value. Since the file reads as empty, no box should come up during the start either.

The fixture cannot do that today. `startAndClose` creates the windows, records `loaded` and closes the main window in one function, and closing is what writes settings. How the window reports a failed write at close is a different question from whether the file is refused. I split the function so that `start` does the first half, and `boxesFrom` records and answers boxes around any action. `startAndClose` still does its steps in the same order under one `ModalAnswer`, so its callers get the same list of boxes. When there is no main window, it still returns before the close.

I considered giving `startAndClose` a flag that skips the close. It would be shorter, but its name would then be wrong for one of the two uses, and a bare true or false at the call would tell the reader little. Two small functions read better.

The refused write is tried in both modes of `TIniFile`: each write made at once, and writes gathered after `CollectWrites`. Gathering is the riskier mode, since an unreadable file that passed for an empty text in memory could then replace the real file in one go. In both modes the test expects an `Exception` whose message starts with "Unable to write to ", and the file to be unchanged afterwards. As the test now names `Exception`, I include `core/Exceptions.h` directly instead of relying on the window's header to bring it in.

Stray files matter as well, because a refused write could leave a temporary one behind. The colour tests with a larger file check its bytes or the list, and the first of them also lists the folder. For settings, the fixture's existing comparison of the configuration folder probably covers this already, so I do not repeat it. The existing tests keep their checks, and only the file sizes at the boundary are new.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/Startup.h"
+#include "core/Exceptions.h"
 #include "core/IniFile.h"
 #include "core/RegularFile.h"
 #include "core/StringList.h"
@@ -91,6 +92,12 @@
     while (bytes.size() < size)
         bytes += piece;
     return bytes;
+}
+
+// Exactly `size` bytes: `start`, as many 'x' as it takes, and `end`.
+QByteArray paddedTo(qsizetype size, const QByteArray& start, const QByteArray& end)
+{
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
 }
 
 class HostileClipboardTest : public ::testing::Test {
@@ -376,6 +383,31 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"big.clr", "copy.clr"}));
 }
 
+TEST_F(HostileColorFileTest, FileOfTheLargestSizeOpensAndOneByteMoreIsRefused)
+{
+    // The larger file has another first box, so taking even its beginning would show.
+    const QByteArray end = "\r\nColorP=654321\r\n";
+    const QByteArray largest = paddedTo(largestFileSize, "ColorA=123456\r\nNote=", end);
+    const QByteArray larger = paddedTo(largestFileSize + 1, "ColorA=000000\r\nNote=", end);
+    writeFile(path("largest.clr"), largest);
+    writeFile(path("larger.clr"), larger);
+
+    ASSERT_EQ(open(path("largest.clr")), QString());
+    ASSERT_EQ(list().count(), 3);
+    EXPECT_EQ(list()[2], QStringLiteral("ColorP=654321"));
+    const QStringList opened = list().lines();
+
+    const QString box = open(path("larger.clr"));
+    EXPECT_TRUE(box.contains(QStringLiteral("Cannot open file"))) << box.toStdString();
+    EXPECT_TRUE(list().lines() == opened) << "the refused file changed the custom colours";
+
+    ASSERT_EQ(saveAs(path("copy.clr")), QString());
+    EXPECT_TRUE(readFile(path("copy.clr")) == largest) << "the opened file was not saved whole";
+    EXPECT_TRUE(readFile(path("larger.clr")) == larger) << "the refused file was touched";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList{"copy.clr", "larger.clr", "largest.clr"}));
+}
+
 TEST_F(HostileColorFileTest, LineOfBinaryJunkNearTheLargestSizeIsOneLineUpToItsNul)
 {
     QByteArray line = junk(largestFileSize - 64, 11);
@@ -400,6 +432,21 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"junk.clr", "saved.clr"}));
 }
 
+// The limit is on the file, not on the text before its NUL.
+TEST_F(HostileColorFileTest, BytesAfterTheNulCountTowardsTheSize)
+{
+    const QByteArray taken = QByteArray("ColorA=000001\r\n") + '\0';
+    const QByteArray refused = QByteArray("ColorA=000002\r\n") + '\0';
+    writeFile(path("largest.clr"), paddedTo(largestFileSize, taken, ""));
+    writeFile(path("larger.clr"), paddedTo(largestFileSize + 1, refused, ""));
+
+    ASSERT_EQ(open(path("largest.clr")), QString());
+    EXPECT_EQ(list().lines(), (QStringList{"ColorA=000001"}));
+    const QString box = open(path("larger.clr"));
+    EXPECT_TRUE(box.contains(QStringLiteral("Cannot open file"))) << box.toStdString();
+    EXPECT_EQ(list().lines(), (QStringList{"ColorA=000001"}));
+}
+
 class HostileSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -424,26 +471,39 @@
         QFile::remove(configFolder() + QStringLiteral("/Other.ini"));
     }
 
-    // Starts the program and closes its main window, answering any box.
-    QStringList startAndClose()
+    // Runs `action`, answering every box it brings up with OK, and returns their texts.
+    template <class Action> QStringList boxesFrom(const Action& action)
     {
         QStringList boxes;
-        // Every box met at start or close is recorded and answered with OK.
         ModalAnswer answer([&](QWidget* modal) {
             boxes << readBox(modal).text;
             ModalAnswer::pressButton(modal, QStringLiteral("OK"));
         });
+        action();
+        return boxes;
+    }
+
+    // Starts the program and records the scheme as the window shows it after loading.
+    void start()
+    {
         createProgramWindows(*Application);
         EXPECT_NE(Color_Scan, nullptr);
-        // Returns early when no main window was created, so a failed start fails the test without
-        // a null dereference.
-        if (!Color_Scan)
-            return boxes;
-        // The scheme is read before close, as the window showed it after loading.
-        loaded = SchemeView::of(*Color_Scan);
-        Color_Scan->close();
-        EXPECT_TRUE(Application->terminated());
-        return boxes;
+        if (Color_Scan)
+            loaded = SchemeView::of(*Color_Scan);
+    }
+
+    // Starts the program and closes its main window, answering any box.
+    QStringList startAndClose()
+    {
+        return boxesFrom([&] {
+            start();
+            // Returns early when no main window was created, so a failed start fails the test
+            // without a null dereference.
+            if (!Color_Scan)
+                return;
+            Color_Scan->close();
+            EXPECT_TRUE(Application->terminated());
+        });
     }
 
     SchemeView loaded;
@@ -514,4 +574,43 @@
     }
 }
 
+TEST_F(HostileSettingsTest, FileOfTheLargestSizeIsReadToItsEndAndWrittenWhole)
+{
+    const QByteArray end = "\n[General]\nY=7\n";
+    writeFile(settingsPath(), paddedTo(largestFileSize, "[Colors]\nBGCOLOR=123456\n[Mine]\nLong=", end));
+
+    TIniFile ini(QStringLiteral("Huewise.ini"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Y"), -1), 7);
+    // A value of the same length keeps the file at the largest size.
+    ini.WriteString(QStringLiteral("Colors"), QStringLiteral("BGCOLOR"), QStringLiteral("654321"));
+    EXPECT_TRUE(readFile(settingsPath())
+        == paddedTo(largestFileSize, "[Colors]\nBGCOLOR=654321\n[Mine]\nLong=", end))
+        << "more than the one value changed";
+}
+
+TEST_F(HostileSettingsTest, FilePastTheLargestSizeReadsAsEmptyAndIsNotWrittenOver)
+{
+    const QByteArray file = paddedTo(largestFileSize + 1, "[Colors]\nBGCOLOR=123456\n[Mine]\nLong=", "\n");
+    writeFile(settingsPath(), file);
+
+    // Only started: closing would write the settings, which is tried below on the file itself.
+    EXPECT_EQ(boxesFrom([&] { start(); }), QStringList());
+    EXPECT_EQ(loaded.summaries[0], QStringLiteral("000000")) << "part of the file was read";
+
+    for (const bool collecting : {false, true}) {
+        SCOPED_TRACE(collecting ? "writes collected" : "each write at once");
+        TIniFile ini(QStringLiteral("Huewise.ini"));
+        try {
+            if (collecting)
+                ini.CollectWrites();
+            ini.WriteString(QStringLiteral("Colors"), QStringLiteral("BGCOLOR"), QStringLiteral("654321"));
+            ADD_FAILURE() << "the write raised no error";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Unable to write to ")))
+                << error.message().toStdString();
+        }
+        EXPECT_TRUE(readFile(settingsPath()) == file) << "the refused file was written over";
+    }
+}
+
 } // namespace
